Setting the line speed counts as successful as soon as libserialport reports no error. A driver can accept the request and still run the device at another speed, and the port then opens and exchanges garbage. Configuring a port should fail with error 64 when the device reports a clearly different speed, and the message should name the speed it gave. Small clock deviations must pass, and so must devices that cannot report their settings. A line already running should return to its earlier speed after such a refusal. When the library runs out of memory, the error should say so, not pass as a refused speed or missing modem lines.

Configure fills a port configuration, hands it to sp_set_config and returns as soon as the result is SP_OK. The only speeds it turns down are those that are zero, negative or above the range of an int and those for which the library's error comes out as EINVAL. Nothing compares the speed that was asked for with the speed the device has afterwards.

That is weaker than what the interface promises, which is HostError 64 for a speed the device refuses. On a POSIX terminal, tcsetattr may report success when it could carry out only some of the requested changes, and a driver may substitute a rate that it can produce. The library probably passes that success straight on, so SP_OK means that the request was accepted and not that the line runs at the requested rate. The failure then shows up later as unreadable bytes, far from its cause.

The remedy is to read the settings back once sp_set_config has succeeded. ReadSignals already obtains DTR through sp_get_config, so the handle has a working way to ask the device for its settings. I prefer this to a table of permitted speeds, because a table would say nothing about the particular adaptor and would turn away unusual speeds that work today.

An exact comparison would be too strict. An adaptor divides a fixed clock, and the reported rate may be the real one and not the nominal one. I accept a difference of up to 3 percent of the requested speed, which a 10-bit asynchronous character normally tolerates. The comparison multiplies in long long, because a speed near the top of the int range times 100 does not fit in an int, nor in a long on a 32-bit platform.

Take a request for 230400 on a device whose driver stays at 115200. Today sp_set_config returns SP_OK and Configure returns normally. With the read-back the difference is 115200, the allowance is 6912, and Configure throws code 64 with a text ending in "speed 230400 not supported, device gave 115200". Now take a request for 57600 on a device that reports 58824. The difference is 1224 and the allowance is 1728, so that port goes on opening as it does now.

Some devices cannot answer the read-back. The existing ReadSignals treats an errno accepted by IsNoModemLines as a normal answer, even when it comes from sp_get_config, so reading the settings can fail merely because the modem lines are missing. Such a failure is no evidence against the speed, so Configure accepts the device as before. The same goes for a reported speed that is zero or negative, which I take to mean that the library has no number for it. Any other failure of the read-back is an I/O error and becomes HostError 57 through ThrowDeviceIo, which matches the interface.

Both users of sp_get_config need the same treatment of its errors, so I put it in one private method, ReadConfig, which returns a null pointer when there are no modem lines. ReadSignals becomes simpler as a result. At present it calls sp_get_signals, then allocates a configuration, and only afterwards looks at the error of the first call. In the new form the sp_get_signals error is examined straight away, with no allocation in between that could disturb errno. Its results stay as they are: nullopt without modem lines, an exception for other errors, and otherwise the four signals.

LastError needs a small correction for this to be trustworthy. It returns EINVAL for every result other than SP_ERR_FAIL, and that includes SP_ERR_MEM. In Configure, EINVAL is reported as an unsupported speed. In the read-back, EINVAL would probably satisfy IsNoModemLines, so an allocation failure would silently skip the check. Mapping SP_ERR_MEM to ENOMEM makes Configure and ReadSignals report a device I/O error that names the real cause. Since LastError is a shared helper, any other out-of-memory failure that goes through it also gets the more accurate errno.

Reading back creates one new hazard. The serial port also calls Configure on a handle that it already holds, probably when it reopens the line in place with a caller online. By the time the read-back detects a mismatch, the driver may already have switched the line to a rate that nobody wants. A refusal that leaves the connection unusable would be worse than the present behaviour, so the handle has to remember the last speed that it accepted.

The new member speed_ holds that value and starts at zero. On a mismatch, a positive speed_ is set again with sp_set_baudrate, which concerns the speed alone, so I need not rebuild the whole configuration or touch DTR. The attempt is best effort: its result is not checked, because the exception about the refused speed is the more useful one to raise. On a fresh handle there is no earlier speed, so nothing is put back and the exception simply leaves Configure.

I limit the comparison to the speed. The interface assigns code 64 to a refused speed and says nothing about refused flow control, and a three-wire device without RTS/CTS may well be in use today. Refusing it would break a working setup in order to enforce something that no caller asks for.

Three places now raise the same refusal: the range check, the EINVAL branch and the read-back. I gather them in RefuseSpeed, which builds the message and takes an optional ending. The first two pass no ending, so their text and code stay exactly as they are. Only the read-back adds the speed that the device gave. Marking the method [[noreturn]] keeps the control flow in Configure clear to the compiler and to the reader.

A test should pin down the tolerance at its edges: for 115200 the allowance is 3456, so 118656 passes and 118657 is refused. With a substitute for the library calls, it should also check that a mismatch gives code 64 with both speeds in the text, that an unreadable configuration without modem lines is accepted, and that EIO during the read-back gives 57. A last case should configure 9600 successfully, then have a second speed refused, and expect 9600 to be requested again before the exception arrives.

@@ -3,6 +3,7 @@
 #include <libserialport.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The errno behind the last failed call; EINVAL for a refused argument.
+// The errno behind the last failed call; ENOMEM when the library ran out of memory, EINVAL
+// for a refused argument.
 int LastError(sp_return result) {
+  if (result == SP_ERR_MEM) return ENOMEM;
   return result == SP_ERR_FAIL ? sp_last_error_code() : EINVAL;
 }
 
@@ -28,6 +31,15 @@
   sp_port_config* config = nullptr;
   if (sp_new_config(&config) != SP_OK) ThrowDeviceIo("configure", path, ENOMEM);
   return ConfigPtr(config);
+}
+
+// How far the device's speed may be from the one asked for: an adaptor divides a clock of
+// its own, and an asynchronous line bears an error of this size.
+constexpr int kSpeedTolerancePercent = 3;
+
+bool SpeedMatches(int actual, int wanted) {
+  const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+  return off * 100 <= static_cast<long long>(wanted) * kSpeedTolerancePercent;
 }
 
 class LibSerialHandle : public SerialHandle {
@@ -54,10 +66,7 @@
   int Fd() const override { return fd_; }
 
   void Configure(long speed) override {
-    if (speed <= 0 || speed > std::numeric_limits<int>::max()) {
-      throw HostError(code::kUnableToOpen,
-                      "open " + path_ + ": speed " + std::to_string(speed) + " not supported");
-    }
+    if (speed <= 0 || speed > std::numeric_limits<int>::max()) RefuseSpeed(speed);
     ConfigPtr config = NewConfig(path_);
     sp_port_config* c = config.get();
     sp_set_config_baudrate(c, static_cast<int>(speed));
@@ -69,25 +78,25 @@
     sp_set_config_dsr(c, SP_DSR_IGNORE);
     sp_set_config_xon_xoff(c, SP_XONXOFF_DISABLED);
     const sp_return result = sp_set_config(port_, c);
-    if (result == SP_OK) return;
+    if (result == SP_OK) {
+      ConfirmSpeed(static_cast<int>(speed));
+      return;
+    }
     const int err = LastError(result);
-    if (err == EINVAL) {
-      throw HostError(code::kUnableToOpen,
-                      "open " + path_ + ": speed " + std::to_string(speed) + " not supported");
-    }
+    if (err == EINVAL) RefuseSpeed(speed);
     ThrowDeviceIo("configure", path_, err);
   }
 
   std::optional<LineSignals> ReadSignals() override {
     sp_signal mask{};
-    sp_return result = sp_get_signals(port_, &mask);
-    ConfigPtr config = NewConfig(path_);
-    if (result == SP_OK) result = sp_get_config(port_, config.get());
+    const sp_return result = sp_get_signals(port_, &mask);
     if (result != SP_OK) {
       const int err = LastError(result);
       if (IsNoModemLines(err)) return std::nullopt;
       ThrowDeviceIo("read signals", path_, err);
     }
+    const ConfigPtr config = ReadConfig("read signals");
+    if (!config) return std::nullopt;
     sp_dtr dtr = SP_DTR_INVALID;
     sp_get_config_dtr(config.get(), &dtr);
     return LineSignals{(mask & SP_SIG_DCD) != 0, (mask & SP_SIG_RI) != 0, (mask & SP_SIG_CTS) != 0,
@@ -103,9 +112,42 @@
   }
 
  private:
+  // Throws HostError 64 for a speed the device does not run at; detail ends the message.
+  [[noreturn]] void RefuseSpeed(long speed, const std::string& detail = "") const {
+    throw HostError(code::kUnableToOpen, "open " + path_ + ": speed " + std::to_string(speed) +
+                                             " not supported" + detail);
+  }
+
+  // The settings as the device has them now; null when it cannot report them because it has
+  // no modem lines. Throws HostError 57, naming the operation, on an I/O error.
+  ConfigPtr ReadConfig(const std::string& operation) {
+    ConfigPtr config = NewConfig(path_);
+    const sp_return result = sp_get_config(port_, config.get());
+    if (result == SP_OK) return config;
+    const int err = LastError(result);
+    if (!IsNoModemLines(err)) ThrowDeviceIo(operation, path_, err);
+    return nullptr;
+  }
+
+  // Reads back the speed just set, since a driver may accept the request and still run at a
+  // speed of its own. A device that does not report its speed is taken at its word.
+  void ConfirmSpeed(int speed) {
+    const ConfigPtr config = ReadConfig("configure");
+    int actual = 0;
+    if (config) sp_get_config_baudrate(config.get(), &actual);
+    if (actual <= 0 || SpeedMatches(actual, speed)) {
+      speed_ = speed;
+      return;
+    }
+    // A line already running goes back to its earlier speed, as far as the device allows.
+    if (speed_ > 0) sp_set_baudrate(port_, speed_);
+    RefuseSpeed(speed, ", device gave " + std::to_string(actual));
+  }
+
   sp_port* port_;
   std::string path_;
   int fd_ = -1;
+  int speed_ = 0;  // the last speed the device took; 0 before the first
 };
 
 }  // namespace
